The power-cut test puts its database in write-ahead-log mode for every case, so nothing there checks what a cut leaves when SQLite uses a rollback journal. The fault VFS promises something particular for that mode: a journal whose removal was not yet durable comes back and undoes its commit. Extend the power-cut cases to a rollback journal under synchronous EXTRA and FULL, with cuts after the commits and inside them. EXTRA must keep each successful commit, and FULL may lose at most the last one. The write-ahead-log cases must stay as strict as today.

The power-cut test is a table of cases, and each case varies the synchronous level, the call at which the power goes, and whether the cut comes through SimFiles. The journal mode is not among the things that vary. The setup statement has `PRAGMA journal_mode = WAL` written into it, so all eight cases exercise a write-ahead log and none exercises a rollback journal.

That leaves out a part of the VFS with rules of its own. SQLiteFaultVfs promises that a removal lasts once SQLite asks for the folder to be synced with it, or once another file of the folder is synced afterwards; until then a cut brings the file back as of its last sync. The rule matters most for a rollback journal, because in DELETE mode the removal of the journal is what commits the transaction.

The two synchronous levels worth testing differ in exactly this respect. Under EXTRA, SQLite passes the directory-sync flag when it deletes the journal, so a commit that returned SQLITE_OK is final. Under FULL it syncs the journal and the database but does not ask for the folder sync. A cut right after such a commit therefore restores the journal, and the next open rolls the commit back.

The present expectations cannot describe that. They choose between two branches by comparing `c.synchronous` with "FULL", and the "FULL" branch demands that the number of rows found equals `committed`. This is right for a write-ahead log and wrong for a rollback journal. Adding only a journal mode to the table would therefore make correct behaviour of the VFS look like a failure.

A concrete case shows it. Take DELETE mode with FULL, 40 inserts that all succeed, and then a cut. `committed` is 40, the journal of insert 40 comes back, and the reopened database should hold 1 to 39. The present check would compare 39 with 40 and fail. With the expectation stated per case, 39 is at least 40 - 1 and less than 40, so it passes, while 38 or 40 would be reported. With EXTRA instead, the same run has to give 40, and the strict equality applies.

I give each case a `journal` string and a `kept` value that says which commits must survive: all of them, all but possibly the last, or just some prefix. I considered deriving the promise from the pair of journal mode and synchronous level inside the checks, but that would bury a small decision table in string comparisons. Stating it in the row puts the promise next to the settings that produce it. A separate test for the rollback journal is the other option, but it would repeat the whole sequence of arming, inserting, cutting, closing and reopening.

For the existing eight rows nothing becomes looser. The FULL rows get `Kept::all`, which keeps the equality check. The NORMAL rows get `Kept::aPrefix`, which keeps the upper bound, and the requirement that a cut after all the commits loses at least one still applies to them. That last requirement now also covers the FULL row of the rollback journal that is cut after the commits. Together with the lower bound, it pins the result there to exactly one lost commit.

When the cut comes inside a commit in DELETE mode with FULL, the answer depends on where it falls. If no file of the folder has been synced since the previous commit, the previous journal comes back and one successful commit goes. If the new journal has already been synced, the previous removal is durable and nothing successful is lost. Both outcomes are legitimate, so those rows accept `committed` or `committed - 1`, and the check that the values form the sequence from 1 still rules out gaps.

The cut positions have to fall within the 40 inserts, because the test expects the power to be off by the end of the loop. In DELETE mode each insert writes both the journal and the database, syncs both files, and takes write locks on the database. The 61st write, the 25th sync and the 18th write lock therefore come well before insert 40, even at a cautious two syncs and one lock per insert. An insert interrupted there has not reached the removal of its journal, so it cannot turn up as an extra row.

The cleanup between cases needs attention too. It removes the database with its `-wal` and `-shm` companions, but a rollback journal is named `test.db-journal`. A cut can leave one behind that SQLite does not consider hot, and such a file is probably still in the folder when the next case starts. Removing it with the others keeps each case on a fresh set of files.

SQLite answers a journal mode it cannot apply by keeping the old one, without an error, so the SQLITE_OK from the setup statement does not prove that the mode took effect. A small helper reads `PRAGMA journal_mode` back, and the test asserts that it matches the row. SQLite reports the mode in lower case, which is why the table spells the modes "wal" and "delete". The autocheckpoint pragma can stay in the shared setup, since it has no effect without a write-ahead log.

What the test should pin down is then the contract on both sides of the removal: it is final when the folder is synced with it, and undone when nothing has synced it. I send the FULL row that is cut after the commits through SimFiles, so the world's power cut also meets a rollback journal. The integrity check and the ordered prefix apply to the new rows as they do to the old ones. I rely on the documented behaviour of the VFS here, so running the new rows against its implementation is still the first thing to do.

@@ -3,7 +3,8 @@
  * opens a database in a temporary folder, either through that VFS or through SQLite's default one,
  * and small helpers run SQL and read back row counts, integrity results and stored values. Each
  * test arms faults on the VFS (a single failing write or sync, failures from now on, failing
- * locks, power cuts), drives inserts, then heals it and reopens the file to check what survived.
+ * locks, power cuts under a write-ahead log or a rollback journal), drives inserts, then heals it
+ * and reopens the file to check what survived.
  * Because the instance is shared, a fault left armed would leak into later tests, so the fixture
  * heals it before and after every test.
  */
@@ -78,6 +79,17 @@
                                  : "no answer";
         sqlite3_finalize(statement);
         return answer;
+    }
+
+    // The journal mode in force, in lower case as SQLite reports it.
+    static std::string journalMode(const Connection& db) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &statement, nullptr);
+        std::string mode = sqlite3_step(statement) == SQLITE_ROW
+                               ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                               : "no answer";
+        sqlite3_finalize(statement);
+        return mode;
     }
 
     static std::vector<int> values(const Connection& db) {
@@ -160,10 +172,18 @@
 
 TEST_F(SQLiteFaultVfsTest, APowerCutKeepsWhatEachSynchronousLevelPromisesAndAnIntactDatabase) {
     // A write-ahead log checkpointed every few pages, so that cuts meet
-    // checkpoints and restarts of the log too.
+    // checkpoints and restarts of the log too; and a rollback journal, whose
+    // removal is the commit and can itself be undone by a cut.
+    enum class Kept {
+        all,
+        allButTheLast, // the last one may go: its journal's removal was not synced
+        aPrefix,       // those since the last sync may go
+    };
     struct Case {
         const char* name;
+        const char* journal; // in lower case, as SQLite reports it
         const char* synchronous;
+        Kept kept; // what a cut must leave of the commits that succeeded
         // When set, the cut is armed before the loop at call n of that operation; when empty, the
         // power is cut only after all the inserts.
         std::optional<Operation> cutBefore; // none: the power goes after every commit
@@ -171,22 +191,33 @@
         bool viaSimFiles; // the world's power cut reaches the databases
     };
     const Case cases[] = {
-        {"FULL, after the commits", "FULL", std::nullopt, 0, false},
-        {"FULL, inside a write", "FULL", Operation::write, 37, false},
-        {"FULL, inside a later write", "FULL", Operation::write, 91, false},
-        {"FULL, inside a sync", "FULL", Operation::sync, 23, false},
-        {"FULL, at a write lock", "FULL", Operation::lock, 17, false},
-        {"NORMAL, after the commits", "NORMAL", std::nullopt, 0, true},
-        {"NORMAL, inside a write", "NORMAL", Operation::write, 61, false},
-        {"NORMAL, inside a sync", "NORMAL", Operation::sync, 3, false},
+        {"FULL, after the commits", "wal", "FULL", Kept::all, std::nullopt, 0, false},
+        {"FULL, inside a write", "wal", "FULL", Kept::all, Operation::write, 37, false},
+        {"FULL, inside a later write", "wal", "FULL", Kept::all, Operation::write, 91, false},
+        {"FULL, inside a sync", "wal", "FULL", Kept::all, Operation::sync, 23, false},
+        {"FULL, at a write lock", "wal", "FULL", Kept::all, Operation::lock, 17, false},
+        {"NORMAL, after the commits", "wal", "NORMAL", Kept::aPrefix, std::nullopt, 0, true},
+        {"NORMAL, inside a write", "wal", "NORMAL", Kept::aPrefix, Operation::write, 61, false},
+        {"NORMAL, inside a sync", "wal", "NORMAL", Kept::aPrefix, Operation::sync, 3, false},
+        {"journal, EXTRA, after the commits", "delete", "EXTRA", Kept::all, std::nullopt, 0, false},
+        {"journal, EXTRA, inside a write", "delete", "EXTRA", Kept::all, Operation::write, 61, false},
+        {"journal, EXTRA, inside a sync", "delete", "EXTRA", Kept::all, Operation::sync, 23, false},
+        {"journal, EXTRA, at a write lock", "delete", "EXTRA", Kept::all, Operation::lock, 18, false},
+        {"journal, FULL, after the commits", "delete", "FULL", Kept::allButTheLast, std::nullopt, 0, true},
+        {"journal, FULL, inside a write", "delete", "FULL", Kept::allButTheLast, Operation::write, 37, false},
+        {"journal, FULL, inside a sync", "delete", "FULL", Kept::allButTheLast, Operation::sync, 25, false},
     };
     // With 900-byte rows and a checkpoint every 4 pages, 40 commits pass through several
-    // checkpoints and log restarts, so the cut points in the table land at varied places.
+    // checkpoints and log restarts, so the cut points in the table land at varied places. With a
+    // rollback journal every commit writes, syncs and locks, so the cuts come within the 40 too.
     constexpr int kCommits = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vfs.heal();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(root_ / (std::string("test.db") + suffix));
+        // A cut can leave a rollback journal behind, which the next case must not meet.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::remove(root_ / (std::string("test.db") + suffix));
+        }
         int committed = 0;
         {
             // The SimFiles object lives only in this block; its end must heal the VFS before the
@@ -194,10 +225,12 @@
             platform::sim::SimFiles files(root_);
             files.useSQLiteFaultVfs();
             auto db = open();
-            ASSERT_EQ(exec(db, std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 4; "
-                                           "PRAGMA synchronous = ") +
-                                   c.synchronous + "; CREATE TABLE t (v INTEGER, pad TEXT)"),
+            ASSERT_EQ(exec(db, std::string("PRAGMA journal_mode = ") + c.journal +
+                                   "; PRAGMA wal_autocheckpoint = 4; PRAGMA synchronous = " + c.synchronous +
+                                   "; CREATE TABLE t (v INTEGER, pad TEXT)"),
                       SQLITE_OK);
+            // SQLite keeps the old mode without an error when it cannot switch.
+            ASSERT_EQ(journalMode(db), c.journal);
             if (c.cutBefore) vfs.cutPowerBefore(*c.cutBefore, c.n);
             // committed holds the last insert that returned SQLITE_OK. The loop stops at the first
             // failure, because after a cut no later insert could succeed.
@@ -233,15 +266,18 @@
         std::vector<int> prefix(found.size());
         std::iota(prefix.begin(), prefix.end(), 1);
         EXPECT_EQ(found, prefix) << "the commits kept are the first ones, in order";
-        // FULL must keep every insert that reported success. NORMAL may lose the most recent ones,
-        // and when the cut came after all the commits it must lose at least one, since those
-        // commits were not synced.
-        if (std::string(c.synchronous) == "FULL") {
-            EXPECT_EQ(static_cast<int>(found.size()), committed) << "every commit that succeeded is kept";
+        // Where the promise is weaker than every commit, a cut after all of them must lose at least
+        // one: the log's last commits, or the removal of the last journal, were not synced.
+        const int kept = static_cast<int>(found.size());
+        if (c.kept == Kept::all) {
+            EXPECT_EQ(kept, committed) << "every commit that succeeded is kept";
         } else {
-            EXPECT_LE(static_cast<int>(found.size()), committed);
+            EXPECT_LE(kept, committed);
+            if (c.kept == Kept::allButTheLast) {
+                EXPECT_GE(kept, committed - 1) << "only the last commit may be rolled back";
+            }
             if (!c.cutBefore) {
-                EXPECT_LT(static_cast<int>(found.size()), committed) << "the commits since the last sync are lost";
+                EXPECT_LT(kept, committed) << "what was not synced is lost";
             }
         }
     }
